The settings store tests check that a failed write leaves the old file alone, but not that the store then reports its saves as failing. They also never exercise SaveInts, which promises to hold on to values after a failed write. Please cover both, including recovery once writing works again, because a regression there would silently lose a player's progress or hide that it is not being kept.

The failed-write test sets PlayerGoldTotal to 99, expects Flush to return false, and then checks that the file still holds its old text and that one error line was logged. It never asks the store how it describes its own state. The store declares SavesFailing, which is true when the folder is read-only or the last write failed, and WriteCount, which counts writes that reached the file. If a failed Flush stopped setting that state, or counted as a write, this test would still pass.

SaveInts has a different contract from WriteInts. WriteInts rolls its values back in memory when the write fails, whereas SaveInts keeps them, so that the next write that succeeds carries them to disk. The two are easy to confuse, and someone unifying their code could give SaveInts the rollback without any check here objecting. That is why I want a separate test for SaveInts, with its own failure and its own recovery, instead of more calls inside an existing test.

To make a write fail I use the means these tests already rely on, a folder named settings.json.tmp that blocks the temporary file. I create it after Open, so opening is undisturbed, and remove it before the second save. I ignore what fs::remove returns, because whether the store itself cleans up an empty folder after a failure is not what this test is about. I considered a plain Flush for the recovery step, but a second SaveInts that names only another key is sharper: the earlier values can reach the file only if the store really kept them.

As an example, the file starts with PlayerGoldTotal at 100 and Upgrade.DiveSpeed at 1. The blocked SaveInts sets the gold to 40 and adds Catch.Sardine.Count with 7. It must return false, memory must read 40 and 7, and the file must still hold its original text. Once the folder is gone, saving only Upgrade.DiveSpeed as 2 must produce a file with 40, 2 and 7. A store that rolled back would write 100 and 2 with no sardine count, and the JSON comparison would catch it. In the Flush test, a store that returned false yet left SavesFailing false passes under the present checks and fails under the new ones.

The state has to be pinned on both sides of each transition. In the Flush test, SavesFailing is false before the failure and true after it, with WriteCount at 0. In the SaveInts test it is true after the failure and false again after the recovery, while WriteCount goes from 0 to 1. Without the recovery half, a flag that sticks forever would go unnoticed. I leave the wording and number of log lines out of the SaveInts test, since the Flush test already checks the error line. The store's own code needs no change for any of this.

@@ -111,10 +111,14 @@
     SettingsStore store(dir_);
     ASSERT_TRUE(store.Open()) << store.Error();
     store.SetInt("PlayerGoldTotal", 99);
+    EXPECT_FALSE(store.SavesFailing()) << "nothing has been written yet, so nothing has failed";
     // Capturing starts after Open, so the one expected line comes from the flush.
     LogCapture log;
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(ReadFile(dir_ / "settings.json"), old);
+    // The store must also know that progress is not being kept, and must not count the attempt.
+    EXPECT_TRUE(store.SavesFailing());
+    EXPECT_EQ(store.WriteCount(), 0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Error);
     EXPECT_NE(log.lines[0].message.find((dir_ / "settings.json").string()), std::string::npos) << log.lines[0].message;
@@ -140,6 +144,33 @@
     EXPECT_EQ(store.GetInt("Upgrade.DiveSpeed"), 2);
     EXPECT_FALSE(store.HasKey("Upgrade.New"));
     EXPECT_EQ(ReadJson(), nlohmann::json::parse(R"({"PlayerGoldTotal": 40, "Upgrade.DiveSpeed": 2})"));
+}
+
+TEST_F(SettingsStoreTest, ValuesOfAFailedSaveReachTheFileWithTheNextOne) {
+    const std::string old = R"({"PlayerGoldTotal": 100, "Upgrade.DiveSpeed": 1})";
+    WriteFile(old);
+    SettingsStore store(dir_);
+    ASSERT_TRUE(store.Open()) << store.Error();
+
+    fs::create_directory(dir_ / "settings.json.tmp");  // the next write fails
+    LogCapture log;
+    // Unlike WriteInts, SaveInts keeps the new values in memory when the write fails. Only the
+    // file stays as it was.
+    EXPECT_FALSE(store.SaveInts({{"PlayerGoldTotal", 40}, {"Catch.Sardine.Count", 7}}));
+    EXPECT_EQ(store.GetInt("PlayerGoldTotal"), 40);
+    EXPECT_EQ(store.GetInt("Catch.Sardine.Count"), 7);
+    EXPECT_EQ(ReadFile(dir_ / "settings.json"), old);
+    EXPECT_TRUE(store.SavesFailing());
+    EXPECT_EQ(store.WriteCount(), 0);
+
+    fs::remove(dir_ / "settings.json.tmp");  // writing works again
+    // This save names only another key, so the gold and the catch can reach the file only from
+    // what the store kept.
+    ASSERT_TRUE(store.SaveInts({{"Upgrade.DiveSpeed", 2}}));
+    EXPECT_EQ(ReadJson(), nlohmann::json::parse(
+                              R"({"PlayerGoldTotal": 40, "Upgrade.DiveSpeed": 2, "Catch.Sardine.Count": 7})"));
+    EXPECT_FALSE(store.SavesFailing());
+    EXPECT_EQ(store.WriteCount(), 1);
 }
 
 TEST_F(SettingsStoreTest, FilesThatAreNoJsonObjectAreMovedAsideAndReadAsDefaults) {
